The simulated frame buffer always reports tightly packed rows, so code that wrongly assumes a row is width times pixel size works in simulation and draws skewed on a display controller that pads its rows. Let board.conf give an optional row length in bytes as fb_line_length. Refuse a value that cannot hold a row, and keep today's geometry when the setting is absent.

The geometry derives line_length from the width and the bit depth, rounded up to whole bytes, and frame_bytes is that length times the height. The fixed information then passes line_length on to the caller. The simulated board can therefore only describe a packed frame. Display controllers often align their rows, and line_length exists in the fixed information so that programs can follow that. A drawing routine that ignores it and multiplies the width by the pixel size gives the right picture here by coincidence, so the simulation hides exactly the mistake it could expose.

I want to keep the packed length as the default and let fb_line_length override it. The override belongs where line_length is computed, because frame_bytes is multiplied from it on the next line and so covers the padding without further work. Patching the value only in the fixed-information answer would be wrong, since the advertised frame would then be smaller than its own rows need. A fourth number inside the fb setting would also be possible, but a separate optional key leaves the existing width, height and bits format alone.

With the default 800x480x16, the present lines give 1600 bytes a row and 768000 a frame, whatever fb_line_length says. With fb_line_length=1664, the new lines give 1664 bytes a row and 798720 a frame, so each row carries 64 bytes of padding. Without the key, the result is still 1600 and 768000. A width of 10 pixels at 1 bit still packs into 2 bytes.

A bad value should make the geometry unavailable rather than fall back silently, because a typing error would otherwise bring back the packed layout that the user is trying to avoid. That is why I parse the text strictly instead of using setting_int, whose fallback could blur a mistake with an absent key. For the default geometry 1599 is refused because it is shorter than the packed row, and 1664x is refused for its trailing text. At 16 and 32 bits the length must also be a multiple of the pixel size; otherwise 1665 would put every second row off the pixel boundary relative to the first. I leave 24 bits out of that rule, since a 30-byte row padded to 32 bytes is a reasonable layout although 32 is no multiple of 3. The upper limit of 65536 bytes leaves room for padding on the widest row, and with 8192 rows it gives 536870912 bytes, which still fits frame_bytes.

Tests should pin down the packed default, the 1664 case with both line_length and frame_bytes, and a refusal for each of 1599, 1665 and 1664x. The existing tests already check malformed settings through fb_geometry().has_value(), so the refusals fit the same form. The header describes nullopt as meaning a malformed fb setting, so its comment deserves a mention of the new key later; its declarations need no change.

@@ -61,6 +61,25 @@
   f->line_length = g.line_length;
 }
 
+// Bytes from one row to the next. The optional setting fb_line_length=<bytes> pads the rows, as
+// display controllers that align them do; without it the rows are packed. nullopt when the setting
+// is malformed or does not suit the row.
+std::optional<uint32_t> row_length(uint32_t width, uint32_t bits) {
+  // Rounds a row up to whole bytes: 10 pixels of 1 bit take 2.
+  const uint32_t packed = (width * bits + 7) / 8;
+  std::optional<std::string> cfg = board::setting("fb_line_length");
+  if (!cfg) return packed;
+  unsigned bytes = 0;
+  char tail = 0;
+  // As with the fb setting, the extra %c catches trailing text.
+  if (std::sscanf(cfg->c_str(), "%u%c", &bytes, &tail) != 1) return std::nullopt;
+  // 65536 bytes a row still keep the frame within 32 bits: 8192 such rows are 536870912 bytes.
+  if (bytes < packed || bytes > 65536) return std::nullopt;
+  // Pixels of 16 and 32 bits are written as whole words, so each row has to keep their alignment.
+  if ((bits == 16 || bits == 32) && bytes % (bits / 8) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<FbGeometry> fb_geometry() {
@@ -78,9 +97,10 @@
   g.bits = b;
   g.start = uint32_t(board::setting_int("fb_start", 0));
   g.page_offset = g.start % 4096u;
-  // Rounds a row up to whole bytes: 10 pixels of 1 bit take 2. The default gives 1600 bytes a row
-  // and 768000 a frame.
-  g.line_length = (w * b + 7) / 8;
+  // The default gives 1600 bytes a row and 768000 a frame. Padding counts towards the frame.
+  auto row = row_length(w, b);
+  if (!row) return std::nullopt;
+  g.line_length = *row;
   g.frame_bytes = g.line_length * h;
   return g;
 }
